Digesting a file that another program is writing to can give a hash and size that mix old and new bytes, a content the file never had. We use these digests to tell one version of a file from another, so such an answer is worse than none. If a file's size or modification time changes while it is being read, read it again after a short wait. If it is still changing after a few tries, report a busy error that names the path instead of returning a digest. Being unable to check the file's state should count as a read error. Digests of files left alone must stay the same.

Today `digest_file` makes one run of `pread` calls of up to 1 MiB each, feeds every piece to the `Hasher` and returns whatever comes out once a read gives zero bytes. Nothing in it asks whether the file stood still in the meantime. The only failure it knows is `n < 0`, so a file rewritten halfway through the read produces a perfectly normal looking `FileDigest`.

Take a file of 2 MiB that holds only the letter A, which another program overwrites in place with 2 MiB of the letter B after the first `pread` has returned. The present loop hashes 1 MiB of A, then 1 MiB of B, and reports a size of 2097152. The size looks right, but the hash belongs to a mixture that nobody saved. It equals neither the hash of the A version nor that of the B version.

This matters because of who asks. The restore code calls `digest_path` both on the file in place and on the kept copy, and the undo job calls it too. They probably compare the result with a hash recorded earlier. A mixed hash would then be read as "this is some other content", which is a wrong statement, whereas an error says honestly that the content could not be determined.

The cheap evidence of a write is the file's stamp, meaning its size and modification time. I take it with `fstat` through the I/O seam before the first read and compare it again later. I leave the change time out on purpose: a chmod or a new hard link moves it without touching a byte, and a program that keeps old files may well create such links. The price is that a writer who restores both size and modification time goes unnoticed, and so does a write that falls within the same timestamp tick as the stamp. I accept that, because the check only has to catch ordinary writers.

I considered comparing the number of bytes read with `st_size` as well, but that would break files whose reported size is not their real length. Files under /proc report a size of 0 and still deliver data. Comparing one stamp with another stamp makes no such assumption. Hashing the file twice and comparing the two results would also work without any stamp, but it would double the reading for every file that nobody touches.

The comparison belongs after each `pread`, not just at the end. With a file of many gigabytes, a write during the first piece would otherwise cost a full read before the result is thrown away. It also has to come before the `n == 0` test, so that the final zero-length read is followed by a check too. That last check is what makes the stamp cover the whole pass. The cost is one `fstat` per piece of up to 1 MiB, which is small next to reading and hashing that piece.

So the existing loop becomes `digest_pass`, which returns a digest, an error, or an empty optional when the stamp moved. `digest_file` keeps its signature and decides what to do with each outcome. It creates one `Hasher` and hands it to each pass, which calls `reset()` first, so an abandoned pass leaves nothing behind in the next one. The buffer remains `thread_local` and is shared by the passes as well.

I allow three passes with a pause of 20 ms between them, so the waiting adds at most 40 ms. Without a pause, three passes over a small file would be over in a moment, and a writer that needs a few milliseconds would use up all of them. The pause also gives the file clock time to move on, so that a further write is more likely to get a new modification time. More passes or longer waits would hold up a job that may have many files to go through.

With the same A and B file, the new code takes the stamp, reads 1 MiB of A and finds the stamp unchanged. The overwrite then happens, the second `pread` returns B, and the following check sees a new modification time. The pass ends there. After 20 ms the second pass reads 2 MiB of B, and the caller gets size 2097152 with the hash of the B version. For a log that grows during all three passes, the caller now gets `EBUSY` with the context "read /a/b.txt, which keeps changing", if /a/b.txt is its path.

A failing `fstat` has to be an error, since without a stamp the digest cannot be vouched for. I give it the same "read " context as a failing `pread`. This way a bad descriptor still yields `EBADF` with the same text as before, although the `fstat` is now the first call to hit it. Read errors are still returned at once and are not retried, because only a moved stamp is a reason to try again.

`digest_path` needs no new code. It holds one descriptor across all passes, so when an editor saves by renaming a new file over the path, the read goes on undisturbed in the file that was opened. That digest describes one real version, and I say so in a comment. It still closes the descriptor after `digest_file` returns, whether the result is a digest or the busy error.

Tests should swap `pread` in the table for a function that changes the file after the first piece, and set the modification time explicitly so that they do not depend on the clock's tick. One change should give the hash of the new content, and a change on every read should give `EBUSY`. A chmod in the middle should cause no second pass. An empty file should still give size 0 and the hash of no bytes, and an untouched file longer than 1 MiB should match `hash_of` over the same bytes.

@@ -1,15 +1,40 @@
-// XXH3-128 through libxxhash; files read in 1 MiB pieces through the I/O seam.
+// XXH3-128 through libxxhash; files read in 1 MiB pieces through the I/O seam, and read again
+// when they change meanwhile.
 #include "undo/content_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <xxhash.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/sys_io.h"
 
 namespace undo {
+
+namespace {
+
+// How many times digest_file starts on a file that changes under it before it gives up, and how
+// long it waits between two passes for the writer to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Fills `st` for the open file `fd`; false with errno set when that fails.
+bool stat_file(int fd, struct stat& st) {
+  return platform::retry_eintr([&] { return platform::sysio().fstat(fd, &st); }) == 0;
+}
+
+// Whether size and modification time, which a write moves, are the same. The change time is left
+// out: a chmod or a new hard link moves it too and leaves the content alone.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // Owns the xxHash streaming state and frees it when the Hasher goes away.
 struct Hasher::State {
@@ -77,8 +102,16 @@
   return hash;
 }
 
-platform::Result<FileDigest> digest_file(int fd, const std::string& path) {
-  Hasher hasher;
+namespace {
+
+// One pass over the file: its digest, or an empty optional as soon as the file no longer has the
+// stamp it had when the pass began.
+platform::Result<std::optional<FileDigest>> digest_pass(int fd, const std::string& path,
+                                                        Hasher& hasher) {
+  struct stat before{};
+  if (!stat_file(fd, before)) return platform::last_error("read " + path);
+  // An abandoned pass leaves its pieces in the hasher.
+  hasher.reset();
   FileDigest out;
   // Important: one buffer per thread; a new one per file would be cleared per file.
   thread_local std::vector<char> buffer(size_t{1} << 20);
@@ -89,15 +122,38 @@
         [&] { return platform::sysio().pread(fd, buffer.data(), buffer.size(), at); });
     // A read error returns the error, not a partial digest.
     if (n < 0) return platform::last_error("read " + path);
+    // Checked after every piece, so a long file is not read to its end in vain, and after the
+    // zero-length read too, so the stamp covers the whole pass.
+    struct stat now{};
+    if (!stat_file(fd, now)) return platform::last_error("read " + path);
+    if (!same_stamp(before, now)) return std::optional<FileDigest>();
     if (n == 0) break;
     hasher.update(std::string_view(buffer.data(), static_cast<size_t>(n)));
     at += n;
     out.size += static_cast<uint64_t>(n);
   }
   out.hash = hasher.digest();
-  return out;
+  return std::optional<FileDigest>(out);
 }
 
+}  // namespace
+
+// Only a pass during which the file kept its stamp gives a digest: one that mixes the bytes of two
+// versions would name a content the file never had.
+platform::Result<FileDigest> digest_file(int fd, const std::string& path) {
+  Hasher hasher;
+  for (int pass = 1;; ++pass) {
+    const platform::Result<std::optional<FileDigest>> d = digest_pass(fd, path, hasher);
+    if (!d) return d.error();
+    if (d->has_value()) return **d;
+    if (pass == kMaxPasses) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  return platform::Error{EBUSY, "read " + path + ", which keeps changing"};
+}
+
+// Every pass reads the file that was opened: a save that renames a new file over `path` meanwhile
+// does not disturb the digest of the one that was there.
 platform::Result<FileDigest> digest_path(const std::string& path) {
   const int fd = platform::retry_eintr(
       [&] { return platform::sysio().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0); });
